The conversion tests try `KvTarlokConvertPak2ColumnNoTs` with a single good DATA packet and no PPS event at all. A caller of that entry gets only columns and status records, so nobody notices if its sample times, its records or its refusals go wrong. Cover it on streams with PPS events: stretches between events, a call short of column room, the final call, and a final call with one known point. Also check that it refuses bad arguments, and that it leaves alone the points array handed to an earlier call of the same run.

The conversion has two entries. `KvTarlokConvertPak2Column` hands out columns, status records and PPS points, and `KvTarlokConvertPak2ColumnNoTs` is documented as the same conversion without points out. The stream tests go through the fixture's `Call`, which uses the first entry. The second entry appears at the end of the argument test, where it gets one `DataPacket({}, {})`, must return 1 and must leave one packet held. That packet has no toggle change and brings no NMEA text, so the entry never gets as far as writing a column there.

This matters because the entry has a different kind of caller. Someone with points out can compare a column's time with `points[k]`. Someone without them has only `columns` and `status`, and must trust that `status_[k].Sample` and `status_[k].Nmea.Time` fit the column of that sample. Nothing pins that down today.

The entry probably just forwards to the full one with null points, in which case the new checks hold without any change to the engine. I still want them, because forwarding is an implementation detail. An output step that looks at the points array before it copies the records would break the short entry, and every call with points would still look right.

I could pass a null `points` through `Call`, since its default is already `nullptr`. That would test null points in the full entry, not the function that callers use by name. So the fixture gets a sibling, `CallNoTs`, with the same reset of the counts to -1 and the same stand-in packet for an empty vector. It keeps room for two status records, because the argument table already covers the smaller room, and it takes the column room as a parameter, because one step needs a call that does not fit.

Another way is to run one stream through both entries in a single test and compare the outputs field by field. For that, the second run would have to start from the same state as the first: the run record, the serial ring, the sequence counters and the PPS base. The fixture's constructor sets all of these up for each test, so separate tests with explicit expected values are simpler, and a failure names a concrete sample or event.

The streams themselves should be shared, though. Two existing tests build theirs inline: one with events 1 and 2, where event 2 only closes event 1, and one with events 1 to 4, where event 4 only closes event 3. I move these into `OneEventStream` and `ThreeEventStream`, on top of a small function that appends the STATUS packets of a text to the DATA packets. The packets and their order stay the same, so the existing expectations of both tests remain valid as they stand.

The argument table can serve both entries. Seven of its rows expect code 45 and concern arguments that both functions take. The row `RoomForOnePoint` expects 46 and makes no sense for an entry without points, so a second loop skips any row whose error is not 45. Take the row `NullStatus`: at present it goes only to the full entry, which must give 0 with error 45. With the second loop it also goes to the short entry, which must return 0, set error 45, set `nc` from -1 to 0, and leave `run.SamplePacketHeld` at 0. I compare the code and not the message text, since the header promises the code and only the existence of a line.

The main case is the three-event stream, whose PPS samples are 2, 4 and 6. The first `CallNoTs` stores everything and takes one point, so it writes no column. The second takes event 2 and must write samples 0 to 3, with the records of events 1 and 2 at samples 2 and 4. This follows from the existing test, which expects four columns at the same place.

For the times I use the on-board count. Each PPS sample in this stream carries 500 ticks, and the run header gives 1250000 ticks per second, so the sample lies 0.0004 s after the event's second. For event 1, the column of sample 2 must therefore read `status_[0].Nmea.Time` plus 0.0004. I allow 1e-5: a double near 1.6e9 resolves about 2e-7, so rounding passes, while a forgotten delay of 4e-4 fails.

Event 2's record in that second call refers to sample 4, which is not among the four columns written. `ExpectRecord` therefore checks the time only when the sample lies inside the written range, and it checks the PPS count, the sample number and the opening sentence in every case. The final call covers events 2 and 3 at samples 4 and 6, and both of these are among its columns, so both times are compared there.

Before that final call goes through, I give it room for four columns when six are due. It has to fail with code 65 and both counts at 0, with three packets still held and `run.OutputSample` still at 4. The repeated call with full room then writes samples 4 to 9. The existing test goes through the same sequence with points out, so these numbers are not new claims about the engine.

The final call with one point is worth repeating as well. The samples cannot be timed then, so all four columns carry -12345.0, one record goes out for event 1, and the second slot is left at a PPS count of -1. A further final call finds nothing left. These are the values that the variant with points expects today.

The last case comes from the run state. `KvTarlokAcqRun` keeps `PointsOut` as a pointer to the array of the current call, so a call without points could write through the pointer of an earlier call if that pointer were not replaced. The caller's array may be gone by then. No present test changes from one entry to the other on a stream that has points to hand out, so this would pass unnoticed.

To make such a write visible, the test hands over the three-event stream with points, sets `Sample` and `PpsCount` of both points to -77, and makes the next call without points. That call must write its four columns and leave all four values at -77. A third call, with points again, then has to bring events 2 and 3 at samples 4 and 6 along with two columns. This shows that the call in between has used up its own stretch and no more.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the entry without points as well. If one of the new checks should fail, that would be a real difference between the two entries, and it would belong in the engine rather than in a softer expectation here.

@@ -1,7 +1,8 @@
 // Tests of the timestamp engine's entry on small packet streams: its
-// arguments, the packet stores, the failures of the steps it passes on, and
-// what the final call writes when fewer than two points are known. (The
-// engine on the simulated board's streams: kvdat_tsconvert_board_test.cpp.)
+// arguments, the packet stores, the failures of the steps it passes on, what
+// the final call writes when fewer than two points are known, and what the
+// entry without points out gives on the same streams. (The engine on the
+// simulated board's streams: kvdat_tsconvert_board_test.cpp.)
 #include "data/kvdat_tsconvert.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using ts_test::DataPacket;
 using ts_test::GarminSecond;
 using ts_test::StatusPackets;
+
+// The DATA packets given, then the STATUS packets of the text.
+std::vector<TarlokPacket> Stream(std::vector<TarlokPacket> packets, const std::string& text) {
+  for (const TarlokPacket& p : StatusPackets(text)) packets.push_back(p);
+  return packets;
+}
+
+// PPS event 1 at sample 2 of four; event 2's first sentence ends event 1.
+std::vector<TarlokPacket> OneEventStream() {
+  return Stream({DataPacket({0, 0, 0}, {0, 0, 0}, 0), DataPacket({1, 1, 500}, {1, 1, 0}, 1)},
+                GarminSecond("123520", 1) + GarminSecond("123521", 2));
+}
+
+// PPS events 1, 2 and 3 at samples 2, 4 and 6 of ten; event 4's first
+// sentence ends event 3.
+std::vector<TarlokPacket> ThreeEventStream() {
+  return Stream({DataPacket({0, 0, 0}, {0, 0, 0}, 0), DataPacket({1, 1, 500}, {1, 1, 0}, 1),
+                 DataPacket({0, 2, 500}, {0, 2, 0}, 2), DataPacket({1, 3, 500}, {1, 3, 0}, 3),
+                 DataPacket({1, 3, 0}, {1, 3, 0}, 4)},
+                GarminSecond("123520", 1) + GarminSecond("123521", 2) +
+                    GarminSecond("123522", 3) + GarminSecond("123523", 4));
+}
 
 class ConvertTest : public ts_test::EngineTest {
  protected:
@@ -29,6 +52,29 @@
     return KvTarlokConvertPak2Column(
         final, packets.empty() ? &none : packets.data(), static_cast<int>(packets.size()), columns_,
         room, &nColumns_, status_, maxStatus, &nStatus_, points, maxPoints, &nPoints_, &error_);
+  }
+
+  // One call of the entry without points out.
+  int CallNoTs(const std::vector<TarlokPacket>& packets, int final = 0, int room = 64) {
+    nColumns_ = nStatus_ = error_ = -1;
+    static const TarlokPacket none = {};
+    return KvTarlokConvertPak2ColumnNoTs(
+        final, packets.empty() ? &none : packets.data(), static_cast<int>(packets.size()), columns_,
+        room, &nColumns_, status_, 2, &nStatus_, &error_);
+  }
+
+  // Record k of the last call is that of the event given. The event's sample,
+  // when among the columns written, lies 500 ticks after the event's second.
+  void ExpectRecord(int k, int ppsCount, int sample, const std::string& hhmmss) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(status_[k].PpsCount, ppsCount);
+    EXPECT_EQ(status_[k].Sample, sample);
+    EXPECT_EQ(std::string(status_[k].Sentences[0]).substr(0, 17), "$GPRMC," + hhmmss + ".00,");
+    const int column = sample - columns_[0].Sample;
+    if (column >= 0 && column < nColumns_) {
+      EXPECT_NEAR(columns_[column].SampleTime,
+                  status_[k].Nmea.Time + 500 / kKvTarlokObcTicksPerSecond, 1e-5);
+    }
   }
 
   TarlokColumnStruct columns_[64];
@@ -91,6 +137,21 @@
     EXPECT_EQ(np, 0);
     EXPECT_EQ(run.SamplePacketHeld, 0);
   }
+  // The entry without points out refuses the same, the points' room aside.
+  for (const Case& c : kCases) {
+    if (c.error != 45) continue;
+    SCOPED_TRACE(c.name);
+    nc = -1;
+    int error = -1;
+    EXPECT_EQ(KvTarlokConvertPak2ColumnNoTs(0, c.packets, c.n, c.columns, 4, c.nColumns, c.status,
+                                            c.maxStatus, c.nStatus, &error),
+              0);
+    EXPECT_EQ(error, 45);
+    if (c.nColumns != nullptr) {
+      EXPECT_EQ(nc, 0);
+    }
+    EXPECT_EQ(run.SamplePacketHeld, 0);
+  }
   // Without points out, their room does not matter.
   int error = -1;
   EXPECT_EQ(KvTarlokConvertPak2ColumnNoTs(0, &packet, 1, columns, 4, &nc, status, 2, &ns, &error),
@@ -183,14 +244,8 @@
 // them with the unset marker (a line through the empty TsLeft would put them
 // in 1970), and the status record of the one event goes out alone.
 TEST_F(ConvertTest, AFinalCallWithOnePointWritesNoTimes) {
-  std::vector<TarlokPacket> packets = {DataPacket({0, 0, 0}, {0, 0, 0}, 0),
-                                       DataPacket({1, 1, 500}, {1, 1, 0}, 1)};
-  for (const TarlokPacket& p :
-       StatusPackets(GarminSecond("123520", 1) + GarminSecond("123521", 2))) {
-    packets.push_back(p);
-  }
-  TarlokTimestampStruct points[2];
-  ASSERT_EQ(Call(packets, 0, 2, points), 1);
+  TarlokTimestampStruct points[2];
+  ASSERT_EQ(Call(OneEventStream(), 0, 2, points), 1);
   EXPECT_EQ(nColumns_, 0);
   EXPECT_EQ(run.ValidPoints, 1);
   EXPECT_EQ(run.TsRight.Sample, 2);
@@ -224,19 +279,10 @@
 // leaves, with the status records of those two (not TsRight's handed out as
 // TsLeft's, TsLeft's lost); without room for all of them it takes none.
 TEST_F(ConvertTest, AFinalCallThatBringsAPointWritesAllWithTheRecordsOfItsPoints) {
-  // PPS events 1, 2 and 3 at samples 2, 4 and 6; event 4's first sentence
-  // ends event 3. One call hands all of it over: three combined points wait,
-  // and each call takes one.
-  std::vector<TarlokPacket> packets = {
-      DataPacket({0, 0, 0}, {0, 0, 0}, 0), DataPacket({1, 1, 500}, {1, 1, 0}, 1),
-      DataPacket({0, 2, 500}, {0, 2, 0}, 2), DataPacket({1, 3, 500}, {1, 3, 0}, 3),
-      DataPacket({1, 3, 0}, {1, 3, 0}, 4)};
-  for (const TarlokPacket& p : StatusPackets(GarminSecond("123520", 1) + GarminSecond("123521", 2) +
-                                             GarminSecond("123522", 3) + GarminSecond("123523", 4))) {
-    packets.push_back(p);
-  }
-  TarlokTimestampStruct points[2];
-  ASSERT_EQ(Call(packets, 0, 2, points), 1);
+  // One call hands all of the stream over: three combined points wait, and
+  // each call takes one.
+  TarlokTimestampStruct points[2];
+  ASSERT_EQ(Call(ThreeEventStream(), 0, 2, points), 1);
   ASSERT_EQ(Call({}, 0, 2, points), 1);
   EXPECT_EQ(nColumns_, 4);  // up to event 2's sample
 
@@ -297,4 +343,69 @@
   }
 }
 
+// Without points out, the columns and the status records are all a caller
+// gets: each stretch goes out with the records of its two events, and their
+// times and samples agree with the columns.
+TEST_F(ConvertTest, WithoutPointsOutStretchesGoOutWithTheirRecords) {
+  ASSERT_EQ(CallNoTs(ThreeEventStream()), 1);
+  EXPECT_EQ(nColumns_, 0);
+
+  ASSERT_EQ(CallNoTs({}), 1);
+  ASSERT_EQ(nColumns_, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(columns_[i].Sample, i);
+  ASSERT_EQ(nStatus_, 2);
+  ExpectRecord(0, 1, 2, "123520");
+  ExpectRecord(1, 2, 4, "123521");
+
+  ASSERT_EQ(CallNoTs({}, 1, 4), 0);  // six samples are due
+  EXPECT_EQ(error_, 65);
+  EXPECT_EQ(nColumns_, 0);
+  EXPECT_EQ(nStatus_, 0);
+  EXPECT_EQ(run.SamplePacketHeld, 3);
+  EXPECT_EQ(run.OutputSample, 4);
+
+  ASSERT_EQ(CallNoTs({}, 1), 1);
+  ASSERT_EQ(nColumns_, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(columns_[i].Sample, 4 + i);
+  ASSERT_EQ(nStatus_, 2);
+  ExpectRecord(0, 2, 4, "123521");
+  ExpectRecord(1, 3, 6, "123522");
+}
+
+TEST_F(ConvertTest, WithoutPointsOutAFinalCallWithOnePointWritesNoTimes) {
+  ASSERT_EQ(CallNoTs(OneEventStream()), 1);
+  EXPECT_EQ(nColumns_, 0);
+  ASSERT_EQ(CallNoTs({}, 1), 1);
+  ASSERT_EQ(nColumns_, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(columns_[i].SampleTime, -12345.0) << i;
+  EXPECT_EQ(nStatus_, 1);
+  EXPECT_EQ(status_[0].PpsCount, 1);
+  EXPECT_EQ(status_[1].PpsCount, -1);
+
+  ASSERT_EQ(CallNoTs({}, 1), 1);  // nothing left
+  EXPECT_EQ(nColumns_, 0);
+  EXPECT_EQ(nStatus_, 0);
+}
+
+// The run state keeps the points array of a call: a later call without points
+// out must not write into it.
+TEST_F(ConvertTest, ACallWithoutPointsOutLeavesTheArrayOfAnEarlierCall) {
+  TarlokTimestampStruct points[2];
+  ASSERT_EQ(Call(ThreeEventStream(), 0, 2, points), 1);
+  for (TarlokTimestampStruct& point : points) point.Sample = point.PpsCount = -77;
+  ASSERT_EQ(CallNoTs({}), 1);
+  EXPECT_EQ(nColumns_, 4);
+  for (const TarlokTimestampStruct& point : points) {
+    EXPECT_EQ(point.Sample, -77);
+    EXPECT_EQ(point.PpsCount, -77);
+  }
+  ASSERT_EQ(Call({}, 0, 2, points), 1);  // with points again: the next stretch
+  EXPECT_EQ(nColumns_, 2);
+  ASSERT_EQ(nPoints_, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(points[k].PpsCount, 2 + k);
+    EXPECT_EQ(points[k].Sample, 4 + 2 * k);
+  }
+}
+
 }  // namespace
